When a dictation moves to a new connection, a finish still waiting on the old one is not told. It goes on watching the user's pending edits, which by then belong to the new binding. So it can succeed because the new service settled them, or sit out the full finish wait and report missing speech completion. A finish should end with a cancellation once its binding has been replaced, including when it is first asked for after the replacement. A cancelled dictation must keep its present error, and a finish on the current binding must behave as it does today.

The before-finish hook is the one callback in bind that does not care which binding it belongs to. The frame handler captures weak and bound, and returns when the mirror is gone, the draft is cancelled, or wire_->generation() is no longer bound. The hook captures only weak and calls beforeFinish(weak). Nothing in that call says which connection is asking, so the wait cannot tell its own binding from a later one.

Inside beforeFinish, the loop locks the mirror, then looks at draft_.cancelled and at outbox_.drained(). Both describe the mirror as it is now. After a second bind, the outbox has been through rebind, and whatever it holds is meant for the new connection. The old wait keeps polling it and draws its conclusion from answers that another service gives to another binding.

Take a finish started on generation 1 with one edit still held. During the wait the mirror attaches a new connection and the generation becomes 2. If the new service then acknowledges the edit, drained() turns true and the generation 1 wait reaches co_return, which tells the old connection that its draft is settled. Under the new lines the next pass compares 2 with the remembered 1 and throws platform::CancellationError, whatever the outbox says.

The other outcome is no better. If the new service is slow, the old wait runs until kFinishWait has passed and then throws missingSpeechComplete. That error says that a service failed to complete the speech, while the truth is that the connection had been given up. A cancellation describes it correctly, and the wait already throws the same type when the mirror has been released or the sleep is cancelled.

I want the hook and the frame handler to use the same test, so I put it in one place. A small HeldBinding carries the weak mirror and the generation, and standing() answers current, replaced, cancelled or gone. The handler then acts only on current, which is the condition it has today in one word. The observation forwarder also takes a HeldBinding, but it still only asks whether the mirror lives, because the comment above it says its events are stamped with their generation even once that is stale.

The order of the tests inside standing() matters. Today a cancelled draft makes the wait throw missingSpeechComplete, even when the outbox is drained. Cancelling a dictation probably closes the wire as well, and closing may or may not move the generation. So cancelled is tested before the generation: a draft that is cancelled while its generation reads 2 against a held 1 still gives missingSpeechComplete, both before and after the change.

beforeFinish is a private static member that takes only the weak pointer, and its declaration lives in the class header. I prefer not to widen that signature for a fence that concerns this code alone. Instead the wait reads the generation once, in the block where it already locks the mirror to get the scheduler. From then on it compares every pass against that value.

Reading the generation at the start is not enough by itself. If the old connection asks for its finish only after the mirror has been bound again, the wait would read 2 and take itself for current. The hook knows the right number, since bind has it in bound. So the hook goes through finishWhileCurrent, which checks the held generation first and only then starts the wait. No suspension lies between that check and the call, so the two steps should see the same binding.

I considered checking directly in the hook's lambda and throwing there. That would make the hook throw from the call itself, while today every failure comes out of the awaited task. The connection probably awaits the result at once, so it might not matter, but I would have to check how it handles an exception from the call. Making finishWhileCurrent a coroutine should keep failures in the task, where they arrive now.

Another option was to end the wait as soon as the wire holds no connection, that is, at the cut and not at the rebind. I leave that out. The generation is the fence the handler already uses, and a second criterion would let the two callbacks disagree about when a binding is over. Whether a cut alone advances the generation is still to be checked; attach hands back a new one in any case, so a replaced binding is always recognised.

The lifetime rules of the wait have to survive. The mirror may go away while the coroutine sleeps, so no strong reference can live across the co_await. In the loop the lock stays inside its own block, and in finishWhileCurrent the locked pointer is a temporary that ends with the check. The scheduler pointer is still taken once, because it outlives the mirror.

With the fence in requireCurrent, the loop reads more simply. The old form tested cancelled and settled together, then tested cancelled again to choose between co_return and break, and the break led to a throw below the loop. Now each way out stands where it is decided: the binding check throws, a drained outbox returns, and the deadline throws missingSpeechComplete. The outbox is still looked at before the clock, so an edit settled by the last poll still counts.

For a finish on the current binding nothing should differ. With generation 1 held, generation 1 in the wire and an empty, settled outbox, the first pass returns, as it does now. With an edit that is never answered, the wait polls at kFinishPoll until the deadline and throws missingSpeechComplete, also as now. The extra coroutine adds no sleep of its own.

A test should bind a first connection, hold an edit, start its finish, bind a second connection and advance the virtual clock by one poll, expecting CancellationError on the first. A second case should ask the first connection to finish only after the rebind, with the outbox drained, since that is where the present code returns normally. A third should cancel the dictation during the wait and still expect missingSpeechComplete, which pins the order inside standing(). The plain success and time-out on a single binding deserve a check as well, to show that the fence stays out of their way.

@@ -1,5 +1,9 @@
 // Binding the mirror to a connection, the before-finish hook, the edits and
 // on-device evidence handed to the wire, and the audio branch.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/coro.h"
 #include "platform/main_loop.h"
@@ -8,6 +12,55 @@
 #include "transport/ServerDictationMirror.h"
 
 namespace rz {
+
+namespace {
+
+// Where a binding stands for the callbacks its connection still holds.
+enum class BindingStanding {
+  current,
+  replaced,  // the mirror has gone on to another generation
+  cancelled,  // the dictation was cancelled
+  gone,  // the mirror was released
+};
+
+// One binding as those callbacks hold it: the mirror, weakly, and the
+// generation the binding was given.
+struct HeldBinding {
+  std::weak_ptr<ServerDictationMirror> mirror;
+  uint64_t generation = 0;
+};
+
+// `mirror` is what locking `held.mirror` gave. A cancelled dictation counts
+// as cancelled whatever its generation.
+BindingStanding standing(const HeldBinding& held, const std::shared_ptr<ServerDictationMirror>& mirror) {
+  if (!mirror) return BindingStanding::gone;
+  if (mirror->draft().cancelled) return BindingStanding::cancelled;
+  return mirror->wire().generation() == held.generation ? BindingStanding::current : BindingStanding::replaced;
+}
+
+// Ends a finish whose binding is not current: the edits the mirror holds by
+// then are no longer that connection's to wait for.
+void requireCurrent(const HeldBinding& held, const std::shared_ptr<ServerDictationMirror>& mirror) {
+  switch (standing(held, mirror)) {
+    case BindingStanding::current:
+      return;
+    case BindingStanding::cancelled:
+      throw SpeechStreamSessionError::missingSpeechComplete();
+    case BindingStanding::replaced:
+    case BindingStanding::gone:
+      throw platform::CancellationError();
+  }
+}
+
+// Starts `wait` only while `held` is current, so a finish asked for after
+// the mirror was bound again never takes the new binding for its own.
+platform::Task<void> finishWhileCurrent(HeldBinding held,
+                                        platform::Task<void> (*wait)(std::weak_ptr<ServerDictationMirror>)) {
+  requireCurrent(held, held.mirror.lock());
+  co_await wait(held.mirror);
+}
+
+}  // namespace
 
 // --- Binding -----------------------------------------------------------------
 
@@ -39,11 +92,11 @@
 
   // The connection may report from any thread; the event is made on the main
   // loop, stamped with this binding's generation even once it is stale.
-  std::weak_ptr<ServerDictationMirror> weak = weak_from_this();
-  connection->setMainThreadObservation([weak, bound](std::map<std::string, std::string> fields) {
-    auto mirror = weak.lock();
+  const HeldBinding held{weak_from_this(), bound};
+  connection->setMainThreadObservation([held](std::map<std::string, std::string> fields) {
+    auto mirror = held.mirror.lock();
     if (!mirror) return;
-    fields["generation"] = std::to_string(bound);
+    fields["generation"] = std::to_string(held.generation);
     mirror->emit("connection_observation", fields);
   });
   emit("connection_observation", {{"phase", "bound"}, {"generation", std::to_string(bound)}});
@@ -55,16 +108,20 @@
   outbox_.forgetWireIdentities(begin);
 
   const bool finishing = !draft_.recording && outbox_.empty();
-  ServerDictationConnection::BeforeFinish hook = [weak] { return beforeFinish(weak); };
-  ServerDictationConnection::DraftHandler handler = [weak, bound](const ReceivedMessage& frame) {
-    auto mirror = weak.lock();
-    if (!mirror || mirror->draft_.cancelled || mirror->wire_->generation() != bound) return;
+  ServerDictationConnection::BeforeFinish hook = [held] {
+    return finishWhileCurrent(held, &ServerDictationMirror::beforeFinish);
+  };
+  ServerDictationConnection::DraftHandler handler = [held](const ReceivedMessage& frame) {
+    auto mirror = held.mirror.lock();
+    if (standing(held, mirror) != BindingStanding::current) return;
     mirror->receive(frame);
   };
   connection->bind(begin, finishing, std::move(hook), std::move(handler));
 }
 
 platform::Task<void> ServerDictationMirror::beforeFinish(std::weak_ptr<ServerDictationMirror> weak) {
+  // The wait belongs to the binding it starts under and ends with it.
+  HeldBinding held{weak};
   platform::Scheduler* scheduler = nullptr;
   {
     auto mirror = weak.lock();
@@ -72,24 +129,21 @@
     // The scheduler outlives the mirror, so the wait may go on reading and
     // sleeping on it once the mirror is gone.
     scheduler = &mirror->scheduler_;
+    held.generation = mirror->wire_->generation();
   }
   const platform::Clock& clock = scheduler->clock();
   const platform::Duration deadline = clock.uptime() + kFinishWait;
-  auto settled = [](const ServerDictationMirror& mirror) { return mirror.outbox_.drained(); };
   while (true) {
     {
-      auto mirror = weak.lock();
-      if (!mirror) throw platform::CancellationError();
-      if (mirror->draft_.cancelled || settled(*mirror)) {
-        if (!mirror->draft_.cancelled) co_return;
-        break;
-      }
+      // Locked for this look only: the mirror may go while the wait sleeps.
+      auto mirror = held.mirror.lock();
+      requireCurrent(held, mirror);
+      if (mirror->outbox_.drained()) co_return;
     }
-    if (clock.uptime() >= deadline) break;
+    if (clock.uptime() >= deadline) throw SpeechStreamSessionError::missingSpeechComplete();
     if (co_await platform::sleepFor(*scheduler, kFinishPoll) == platform::SleepResult::cancelled)
       throw platform::CancellationError();
   }
-  throw SpeechStreamSessionError::missingSpeechComplete();
 }
 
 // --- Edits on the wire ----------------------------------------------------------
